`evaluateFormula` and `GrowingFormula` promise exactly what repeated stepping gives, but the random comparison with plain stepping only draws numbers, the four operations and brackets. Formulas with functions or powers, and radian mode, are left out, although they are where the evaluator has to switch between its two ways of working. Extend the tests so that such formulas are compared too, whole and as a growing tape, including divisions by zero and error boxes. A few fixed results should be pinned as well, and so should what `hasOperation` counts as an operation. No existing check may be weakened.

The header makes a strong promise. `evaluateFormula` gives exactly what repeated `EvalStep` gives, error boxes and divisions by zero included, and only formulas of numbers, the four operations and brackets take the single pass. So there are two ways through the evaluator, and the choice between them depends on the text.

The random formulas cover one side of that choice. The comment above `FormulaMaker` says so itself: it makes formulas "of the kind the fast path takes". A call such as `SIN(30)` or a power such as `4^2` is not of that kind, so random comparison says nothing about a text that mixes those with plain arithmetic.

That mixture is where a mistake would be easiest to make. Suppose the quick pass began to read `1/0+SIN(30)`, announced the division by zero, and only then met the `S` and handed the text to the steps. The result would still look right, but `onDivisionByZero` would fire twice. Only a comparison of the recorded events, and not just of the result, can catch that.

The hand-written tables have the same one-sidedness. The loops in `OperatorsAndSigns` and `Failures` run each text through `steps`, which repeats `EvalStep`, and check the last text. Take `2*-3^2`: the present check pins that stepping ends in `18`, and it makes no statement about `evaluateFormula`. With the comparison added in that loop, `evaluateFormula` and `evaluateByStepping` must also agree on this text and on its events.

I do not simply expect `c.result` from `evaluateFormula` in those loops, because that would be wrong for some rows. The header says stepping stops once the text holds no operation and no bracket, and it counts as operations only `+`, `*`, `/` and a `-` after the first character. A power alone, such as `2^3^2`, therefore has no reason to be stepped by `evaluateFormula`, while `steps` goes on until nothing changes. Comparing with `evaluateByStepping` is the right check, because the header names it as the reference for the fast path.

The comparison needs a fresh `Recorder` for each side, so I put it into a small helper, `expectLikeStepping`. It checks the result and then `events`, and prints the formula when either differs. An overload takes a `GrowingFormula`, because the growing evaluator keeps state between texts and the test has to own that object.

For random input I extend `FormulaMaker` and do not write a second generator, since `pick`, `op` and `number` already do most of the work. The new `call` makes a function call, an `SQRT` with an index, or a bracket raised to a small power. The new `callFormula` joins one to four operands and guarantees that at least one of them is a call. `formula` and `anyFormula` draw the same random numbers as before, so the existing seeds still produce the same formulas.

The arguments are chosen to reach the awkward cases. `0` lies outside the domain of `COT` and `LN`, `2` lies outside that of `SINA`, `1/0` fires a division by zero inside a bracket, and `+1` fails inside a bracket, which is the case where an error box appears even with errors off. I keep powers between 0 and 3 and nest calls at most three deep within one operand, so that the test stays about the two paths agreeing and not about overflow.

Radian mode comes in by alternating `degrees` from round to round. The mode should matter only to the trigonometric functions, but a path that dropped the caller's context would show up at once. For a fixed point, `SIN(30)` in radians must give `-0.988031624092862`, whereas in degrees it is 0.5.

Agreement alone can hide a fault that both sides share, so I also pin a short table of results and events for `evaluateFormula`. `10/(5-5)` first becomes `10/0` and then `0`, so the expected result is `0` with the events `d`. `COT(0)` must give `kInvalidExpression` with no events, since evaluation runs with error boxes off and the failure is not inside a bracket that is stepped on its own.

`GrowingFormula` deserves its own cases, because the header says it reads only the added part when a text continues the one before with an operator. The delicate step is from `12+3` to `12+3^2`. The new text does begin with the old one, but `^` binds tighter than the `+` already read, so the kept sum of 15 must not be used and the answer is 21. Another fixed tape opens a bracket in one text and closes it two texts later. The random tape then appends groups, calls and numbers and compares before every key.

A random tape that picks up a malformed number or a failing call tends to stay invalid from then on. That is acceptable, because each prefix is evaluated before the next operand is added, and every round begins again with a new `GrowingFormula`. I return at the first failure in the random loops, since later texts of the same tape would mostly repeat the same message.

`hasOperation` decides when the evaluation may stop, so its edges are worth stating directly. A leading minus as in `-7` is a sign and gives false, whereas ` -5` with a space in front gives true, which is the reason one step is needed to tidy it. `2^3` gives false and `2^-1` gives true, because of the minus. I leave out a leading `+`, as the header's wording can be read either way there.

Nothing in the evaluator changes, so the whole value lies in what the tests would now report. The comment on `FormulaMaker` has to mention calls and powers, otherwise it would describe only half of what the class makes. The rounds are fewer than in the existing random test, as I expect formulas with calls to be rewritten step by step on both sides, which is probably slower than the single pass.

@@ -42,6 +42,25 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// Evaluates `text` with `evaluateFormula` and by plain stepping: the results must agree, and
+// so must the divisions by zero and the error boxes in their order.
+void expectLikeStepping(const std::string& text, bool degrees = true) {
+    Recorder fast, slow;
+    EXPECT_EQ(evaluateFormula(text, fast.context(degrees)),
+              evaluateByStepping(text, slow.context(degrees)))
+        << text;
+    EXPECT_EQ(fast.events, slow.events) << text;
+}
+
+// The same for the next text of a growing tape.
+void expectLikeStepping(GrowingFormula& growing, const std::string& text, bool degrees) {
+    Recorder fast, slow;
+    EXPECT_EQ(growing.evaluate(text, fast.context(degrees)),
+              evaluateByStepping(text, slow.context(degrees)))
+        << text;
+    EXPECT_EQ(fast.events, slow.events) << text;
+}
 
 TEST(EvalStep, WorkedExamples) {
     Recorder r;
@@ -82,6 +101,7 @@
     for (const auto& c : cases) {
         auto s = steps(c.text, ctx);
         EXPECT_EQ(s.back(), c.result) << c.text;
+        expectLikeStepping(c.text);
     }
 }
 
@@ -91,6 +111,7 @@
     for (const char* t : {"COT(0)", "LN(0)", "SIN()", "2+SIN(", "(2)3", "1/SQRT(4,0)", "0^-1",
                           "SINA(2)", "1.2.3+1", "5+", "+5", "2)"}) {
         EXPECT_EQ(steps(t, ctx).back(), kInvalidExpression) << t;
+        expectLikeStepping(t);
     }
     EXPECT_EQ(steps("SECA(0)", ctx), (Steps{"INF", "INF"}));
     // With two minus signs the root check is strict and the negative index is refused.
@@ -120,7 +141,8 @@
 
 // Random formulas of the kind the fast path takes: numbers (large values with an exponent,
 // zeros to divide by, malformed ones), the four operations, brackets nested and side by side,
-// and now and then a stray bracket, sign or operator.
+// and now and then a stray bracket, sign or operator. `call` and `callFormula` make the other
+// kind, with functions and powers, which is left to the steps.
 class FormulaMaker {
 public:
     explicit FormulaMaker(unsigned seed) : m_rng(seed) {}
@@ -159,6 +181,43 @@
         return f;
     }
 
+    // A function call or a power of a bracket. Some arguments lie outside the domain of some
+    // functions, divide by zero, fail inside the bracket or are calls themselves.
+    std::string call(int depth) {
+        static const char* const functions[] = {"SIN", "COT",  "ABS",  "LN",
+                                                "LG",  "SINA", "TANA", "COTA"};
+        static const char* const arguments[] = {"0",  "1",  "2",   "0.5", "8",     "30",
+                                                "90", "-1", "5-5", "1/0", "18-10", "+1"};
+        std::string argument;
+        if (depth < 2 && pick(4) == 0) {
+            argument = call(depth + 1);
+        } else {
+            argument = arguments[pick(static_cast<int>(std::size(arguments)))];
+        }
+        switch (pick(5)) {
+        case 0: return "SQRT(" + argument + "," + std::to_string(2 + pick(3)) + ")";
+        case 1: return "(" + argument + ")^" + std::to_string(pick(4));
+        default:
+            return functions[pick(static_cast<int>(std::size(functions)))] +
+                   ("(" + argument + ")");
+        }
+    }
+
+    // One to four operands, at least one of them a call.
+    std::string callFormula() {
+        std::string f;
+        const int terms = 1 + pick(4);
+        const int sureCall = pick(terms);
+        for (int i = 0; i < terms; ++i) {
+            if (i > 0) {
+                f += op();
+                if (pick(8) == 0) f += '-';
+            }
+            f += (i == sureCall || pick(3) == 0) ? call(0) : number();
+        }
+        return f;
+    }
+
     // Mostly well formed, sometimes with a stray bracket, a space or a stray "E".
     std::string anyFormula() {
         std::string f = formula(0);
@@ -185,6 +244,38 @@
         std::string b = evaluateByStepping(f, slow.context());
         ASSERT_EQ(a, b) << f;
         ASSERT_EQ(fast.events, slow.events) << f;
+    }
+}
+
+// Formulas with functions and powers must give what stepping gives too, in both angle modes.
+TEST(EvaluateFormula, MatchesPlainSteppingWithCallsAndPowers) {
+    FormulaMaker make(41);
+    for (int round = 0; round < 5000; ++round) {
+        expectLikeStepping(make.callFormula(), round % 2 == 0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(EvaluateFormula, CallsAndPowers) {
+    const struct {
+        const char* formula;
+        bool degrees;
+        const char* result;
+        const char* events;
+    } cases[] = {
+        {"2+(18-10)/4^2*3", true, "3.5", ""},
+        {"SIN(30)*2+SQRT(16,4)", true, "3", ""},
+        {"SIN(30+60)", true, "1", ""},
+        {"2*-3^2", true, "18", ""},
+        {"10/(5-5)", true, "0", "d"},
+        {"COT(0)", true, kInvalidExpression, ""},
+        {"SIN(30)", false, "-0.988031624092862", ""},
+        {"TANA(1)", false, "0.785398163397448", ""},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(evaluateFormula(c.formula, r.context(c.degrees)), c.result) << c.formula;
+        EXPECT_EQ(r.events, c.events) << c.formula;
     }
 }
 
@@ -268,6 +359,49 @@
     }
 }
 
+// Tapes with brackets, calls and powers: a power takes the operand before it, so the sum read
+// so far does not stand, and a bracket may be closed only in a later text.
+TEST(GrowingFormula, ReadsBracketsCallsAndPowers) {
+    const std::vector<std::vector<std::string>> tapes = {
+        {"12+3", "12+3^2", "12+3^2*2"},
+        {"12+3", "12+3*ABS(-2.5)", "12+3*ABS(-2.5)-1"},
+        {"SIN(30)", "SIN(30)*2", "SIN(30)*2+SQRT(16,4)"},
+        {"(1+2", "(1+2*3", "(1+2*3)", "(1+2*3)-(1+1)"},
+        {"8/0", "8/0+COT(0)", "8/0+COT(0)+1"},
+    };
+    for (const auto& texts : tapes) {
+        GrowingFormula growing;
+        for (const auto& tape : texts) expectLikeStepping(growing, tape, true);
+    }
+}
+
+TEST(GrowingFormula, MatchesSteppingWhenKeyedWithBracketsAndCalls) {
+    FormulaMaker make(11);
+    for (int round = 0; round < 300; ++round) {
+        GrowingFormula growing;
+        std::string tape = make.number();
+        for (int key = 0; key < 12; ++key) {
+            expectLikeStepping(growing, tape, round % 2 == 0);
+            if (HasFailure()) return;
+            tape += make.op();
+            switch (make.pick(4)) {
+            case 0: tape += "(" + make.formula(2) + ")"; break;
+            case 1: tape += make.call(1); break;
+            default: tape += make.number();
+            }
+        }
+    }
+}
+
+TEST(HasOperation, LeadingMinusAndPowerAreNone) {
+    for (const char* t : {"1+2", "2*3", "8/2", "5-3", "5-", "--3", " -5", "2^-1", "SIN(30+60)"}) {
+        EXPECT_TRUE(hasOperation(t)) << t;
+    }
+    for (const char* t : {"12.5", "-7", "(5)", "2^3", "SIN(30)"}) {
+        EXPECT_FALSE(hasOperation(t)) << t;
+    }
+}
+
 TEST(EvaluateFormula, LeavesFormulasWithoutOperationsAlone) {
     Recorder r;
     EXPECT_EQ(evaluateFormula("12.5", r.context()), "12.5");
